When qr_open_file or qr_open_buffer runs out of memory, the handle says little about it: qr_errline is 0 even if memory ran out while one particular line was being stored, and qr_from_host can still answer 1 although nothing of the file is kept. I want qr_errline to give that line's number, staying 0 when no line was being stored, and qr_from_host to answer 0, as it does after a failed file read. It shows how far a too-large selection got. A buffer's first line should also be judged as a file's is, so "hq" followed by a NUL character no longer counts.

The header describes qr_errline as the line a failure concerns, with 0 for a failure that belongs to no line. An open that runs out of memory usually does belong to a line, because the reader stores entities line by line and the arrays grow as it goes. The present code loses that information: ReadInto catches std::bad_alloc, calls Discard and rethrows, and Guard then records QR_NOMEM with line 0.

The number cannot be reported today because nobody counts. In qr_open_file the onLine lambda keeps a single bool, first, which is enough to recognise "hq" but not to number the lines. qr_open_buffer hands the whole buffer to ExchangeReader::ReadBytes and has no view of the individual lines. Both paths need a place where each line passes through this code.

There is a second gap in the same failure. When ForEachFileLine returns false, qr_open_file sets from_host to false before it calls Discard. When std::bad_alloc is thrown instead, only Discard runs, and Discard takes a TJGdata, so it cannot touch from_host. A file or buffer that starts with "hq" and then exhausts memory leaves a handle with no entities that still claims to come from the host.

Take a buffer of three lines, "hq", "hs 100" and "0 0 10 0", and suppose the allocation for the third line fails. At present the call returns QR_NOMEM, qr_errline gives 0 and qr_from_host gives 1. With the change the call still returns QR_NOMEM, but qr_errline gives 3 and qr_from_host gives 0.

I put the per-line work into one small class, LineIntake, which both open functions use. It owns the ExchangeReader, decides from_host on the first line, counts lines, and finishes the document once the encoding is known. Repeating a counter in two lambdas would also work, but the two paths would then have to be kept in step by hand, and the "hq" rule has already been written twice in two different forms.

The number has to survive stack unwinding, since the intake object is destroyed before the catch block in ReadInto runs. So ReadInto owns an int32_t named at and passes it to read by reference. Take sets it just before calling reader_.Line and resets it to 0 just after. If Line throws, the reset is skipped and at still names the line.

That reset is what keeps the number honest. Memory can also run out between lines, for example while a piece of the file is being read or decoded, or in S_Init at the end. The header of the text decoder says it can hold back pieces of a file without a mark while it checks them for UTF-8, so the last line handed over may be far from the point of failure. Reporting that line would be misleading, and 0 is the documented answer for a failure that belongs to no line.

ReadInto writes errline after Guard returns, because Guard's own recording of the failure sets it to 0. I considered putting the number into the message as well, but composing a longer string straight after running out of memory needs another allocation that may fail. Assigning an integer cannot fail. The message therefore stays "out of memory", and qr_errline, which exists for this purpose, carries the number.

I restrict this to QR_NOMEM. The QR_IOERR results in qr_open_file keep their texts and their line 0: a missing file has no line, and for a read that fails part way, the lines handed over so far do not reliably say where the bytes stopped. A successful open still ends in ReadDone, which clears the error.

For the buffer path, I replace ReadBytes with platform::DecodeLines plus NoteFileEncoding. The reader's header describes ReadBytes as decoding the bytes, parsing every line and setting MojiCode and MojiBom as NoteFileEncoding does, so the combination should give the same document. LineIntake also notes the ANSI code page before the first line, as qr_open_file already does. Whether ReadBytes does anything extra for speed, such as reserving space, still has to be checked, but it would not alter the result.

Once decoded lines pass through Take, FirstLineIsHq has no job left. It examines raw bytes and handles the UTF-8 and UTF-16 marks itself, work that the decoder also does. Its results agree with a comparison against u"hq" for ordinary input: "hq" with CR LF, with a lone CR or LF, or at the end of the buffer is accepted, with or without a mark.

The two differ for a NUL character. For the bytes h, q, NUL, LF, the helper's at(2) returns '\0', which it also uses to mean past the end, so qr_from_host gives 1 for a buffer. The same bytes in a file give a first line of three characters, which is not equal to u"hq", so the answer is 0. After the change both give 0. The header says a buffer is read as a file is, so I treat the file's answer as the right one. A UTF-16 buffer cut in the middle of the unit after "hq" probably moves to the file's answer in the same way.

The counter itself needs some care. A file can hold more lines than an int32_t can count, since blank lines cost no storage, and overflowing a signed counter would be undefined behaviour. I count in std::int64_t and report 0 beyond INT32_MAX, which is why cstdint is now included directly. Moving the from_host reset into Discard, which now takes the qr_doc, covers both failures in one place, so the separate assignment in qr_open_file is no longer needed.

A test should make allocations fail one after another while opening a buffer and a file that start with "hq". For each QR_NOMEM on a live handle it should check that qr_entity_count and qr_from_host are 0 and that qr_errline lies between 0 and the number of lines, with at least one run giving a number above 0. A plain test should open the "hq" plus NUL bytes both ways and expect 0 from each, and confirm that an ordinary "hq" buffer still gives 1 with qr_errline 0.

@@ -1,4 +1,5 @@
 // The C interface: versions, and documents read, made and released, with their last failure.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,12 @@
 }
 
 // After a read that did not finish: nothing of it stays (written back after "hd", part of a selection
-// would stand for the whole), and out of memory its memory goes back first. When even the empty
-// document cannot be made, the counts are set to nothing, so no call reaches for a record.
-void Discard(TJGdata& jg) noexcept {
+// would stand for the whole), nor that its first line was "hq", and out of memory its memory goes back
+// first. When even the empty document cannot be made, the counts are set to nothing, so no call
+// reaches for a record.
+void Discard(qr_doc* doc) noexcept {
+  doc->from_host = false;
+  TJGdata& jg = doc->jg;
   const auto rgb = jg.RGB;
   jg.DataFree();
   try {
@@ -41,40 +45,54 @@
   jg.RGB = rgb;
 }
 
-// Reads with read(), whose failure (false) is QR_IOERR with message; out of memory is QR_NOMEM.
+// Reads with read(at), which returns the call's result and keeps in at the number of the line it is
+// storing (0 between lines). Out of memory is QR_NOMEM, with that line in errline.
 template <class Read>
 int ReadInto(qr_doc* doc, Read read) {
-  return Guard(doc, [&]() -> int {
+  int32_t at = 0;
+  const int rc = Guard(doc, [&]() -> int {
     try {
-      return read();
+      return read(at);
     } catch (const std::bad_alloc&) {
-      Discard(doc->jg);
+      Discard(doc);
       throw;
     }
   });
+  // Guard records the failure without a line; adding the number takes no memory.
+  if (rc == QR_NOMEM) doc->errline = at;
+  return rc;
 }
 
-// Whether bytes of an exchange file start with the line "hq", as the host writes it first (in
-// UTF-8 or UTF-16 after their mark too).
-bool FirstLineIsHq(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  std::size_t unit = 1, low = 0;  // bytes per unit, and which of them holds an ASCII character
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) {
-    bytes.remove_prefix(3);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE"sv || bytes.substr(0, 2) == "\xFE\xFF"sv) {
-    low = bytes[0] == '\xFF' ? 0 : 1;
-    unit = 2;
-    bytes.remove_prefix(2);
+// The lines of one read, a file's or a buffer's, on their way into the document: notes whether the
+// first is "hq", as the host writes it, and numbers them for ReadInto.
+class LineIntake {
+ public:
+  LineIntake(qr_doc* doc, int32_t& at) : doc_(doc), at_(at), reader_(doc->jg) {
+    quorrin::NoteFileEncoding(doc->jg, quorrin::platform::TextEncoding::Ansi);
   }
-  const auto at = [&](std::size_t k) -> char {  // unit k as ASCII, '\0' past the end, '?' for other
-    const std::size_t pos = k * unit;
-    if (pos + unit > bytes.size()) return '\0';
-    for (std::size_t b = 0; b < unit; ++b)
-      if (b != low && bytes[pos + b] != '\0') return '?';
-    return bytes[pos + low];
-  };
-  return at(0) == 'h' && at(1) == 'q' && (at(2) == '\r' || at(2) == '\n' || at(2) == '\0');
-}
+
+  // Stores the next line. When that throws, at keeps the line's number (1-based; 0 for a number
+  // beyond int32_t).
+  void Take(std::u16string_view line) {
+    if (taken_ == 0) doc_->from_host = line == u"hq";
+    ++taken_;
+    at_ = taken_ <= INT32_MAX ? static_cast<int32_t>(taken_) : 0;
+    reader_.Line(line);
+    at_ = 0;
+  }
+
+  // After the last line: completes the document, used being the encoding the lines came in.
+  int Finish(quorrin::platform::TextEncoding used) {
+    quorrin::NoteFileEncoding(doc_->jg, used);
+    return ReadDone(doc_, used);
+  }
+
+ private:
+  qr_doc* doc_;
+  int32_t& at_;
+  quorrin::ExchangeReader reader_;
+  std::int64_t taken_ = 0;
+};
 
 // A new handle, or nullptr when there is no memory for it (its empty document included).
 qr_doc* NewDoc() noexcept {
@@ -102,26 +120,18 @@
   qr_doc* doc = *out = NewDoc();
   if (doc == nullptr) return QR_NOMEM;
   if (path == nullptr) return Fail(doc, QR_MISUSE, "no file name");
-  return ReadInto(doc, [&] {
+  return ReadInto(doc, [&](int32_t& at) {
     const std::u16string name = quorrin::platform::FromUtf8(path);
     if (!quorrin::platform::IsRegularFile(name))
       return Fail(doc, QR_IOERR, std::string("cannot read '") + path + "': no such file");
-    quorrin::ExchangeReader reader(doc->jg);
+    LineIntake lines(doc, at);
     auto used = quorrin::platform::TextEncoding::Ansi;
-    quorrin::NoteFileEncoding(doc->jg, used);
-    bool first = true;
-    const auto onLine = [&](std::u16string_view line) {
-      if (first) doc->from_host = line == u"hq";
-      first = false;
-      reader.Line(line);
-    };
+    const auto onLine = [&](std::u16string_view line) { lines.Take(line); };
     if (!quorrin::platform::ForEachFileLine(name, used, onLine)) {
-      doc->from_host = false;
-      Discard(doc->jg);
+      Discard(doc);
       return Fail(doc, QR_IOERR, std::string("cannot read '") + path + "'");
     }
-    quorrin::NoteFileEncoding(doc->jg, used);
-    return ReadDone(doc, used);
+    return lines.Finish(used);
   });
 }
 
@@ -130,10 +140,11 @@
   qr_doc* doc = *out = NewDoc();
   if (doc == nullptr) return QR_NOMEM;
   if (data == nullptr && size != 0) return Fail(doc, QR_MISUSE, "no buffer");
-  return ReadInto(doc, [&] {
+  return ReadInto(doc, [&](int32_t& at) {
     const std::string_view bytes(static_cast<const char*>(data), data == nullptr ? 0 : size);
-    doc->from_host = FirstLineIsHq(bytes);
-    return ReadDone(doc, quorrin::ExchangeReader::ReadBytes(doc->jg, bytes));
+    LineIntake lines(doc, at);
+    const auto onLine = [&](std::u16string_view line) { lines.Take(line); };
+    return lines.Finish(quorrin::platform::DecodeLines(bytes, onLine));
   });
 }
 
